Errors from the UDP socket are hard to act on. Failures to create a socket, read its port, poll or receive do not say which endpoint was involved, and a failed send gives neither its size nor the local endpoint. A timed receive can also come back empty too early: after a signal, after a refusal left by an earlier datagram, or when the wait is under a millisecond. Socket failures should identify their endpoint and report the right system error. Receive should return empty only once the wait is used up, and a signal should not fail a send.

The weakness starts in `Errno`. It takes a piece of text and appends `std::strerror(errno)`, so the message holds only what each call site thinks to pass. The bind and send sites pass an endpoint, but the others pass a bare word. If `recvfrom` fails with `ENOMEM`, the whole message is "udp receive: Cannot allocate memory". In a program that holds several sockets, that does not say which one is in trouble. The publisher code calls both `Receive` and `SendTo` on its socket, so these messages probably end up in front of whoever runs the tool.

There is a quieter problem in the same helper. At the bind and send sites, the argument is a string concatenated from `ToString()`, and it is built before `Errno` runs. `errno` is therefore read only after several string operations that may allocate. A successful allocation normally leaves `errno` alone, but nothing guarantees that, and an error helper should not depend on it. The value has to be read before anything else happens.

Passing the code as an `int` next to the text looks like the obvious fix, but C++ does not specify the order in which function arguments are evaluated. `errno` could still be read after the string is built, unless every call site saved it in a local first. I prefer to give `Errno` a literal and an `Endpoint`. The call site then builds nothing, and the helper copies `errno` in its first statement before it formats. This also makes the endpoint a required parameter, so a later call site cannot forget it.

The bind message must keep its text, because it is already good and something may match on it. With "bind" and the local endpoint, the format "udp {} {}: {}" still gives "udp bind 127.0.0.1:9600: Address already in use" for a port that is taken. The other sites use short phrases such as "socket for", "getsockname for", "poll on" and "receive on", so that the endpoint reads naturally after them. In `Bind`, the endpoint is the requested one, so a `getsockname` failure after asking for port 0 shows port 0. That is correct, since the real port is not known at that moment.

A failed send needs more than one endpoint. Take a span of 70000 bytes sent to 127.0.0.1:9600 from a socket on 127.0.0.1:40000, which is more than a UDP datagram over IPv4 can carry. Today the message is "udp send to 127.0.0.1:9600: Message too long", and the reader has to work out how long the datagram was. With the new code it is "udp send to 127.0.0.1:9600 from 127.0.0.1:40000 (70000 bytes): Message too long". The start of the text, up to the destination, stays as it was. This is the only site that needs a size, so it formats its own message and saves `errno` first, which keeps the helper simple.

`SendTo` also treats `EINTR` as a failure, although the receive side already counts it as harmless. An interrupted `sendto` has transmitted nothing, so repeating the call cannot duplicate a datagram. It is probably rare on a non-blocking socket, but reporting a signal as a send error would mislead the caller. I leave `EAGAIN` as an error there, because a full send buffer is something the caller should hear about, and this function has no wait parameter that would let it block.

The larger fault is in `Receive`, which polls at most once and reads at most once. If a signal interrupts `poll`, the code accepts `EINTR` and falls through to `recvfrom`, which finds nothing and returns an empty optional. With a wait of 2 s and a signal after 300 ms, the caller is told after 300 ms that nothing arrived. In the new code the same call computes about 1700 ms left, polls again, and returns a datagram that arrives at, say, 900 ms. The header describes the empty result as coming after up to `wait`, and the tests pass `2s` in that spirit.

`ECONNREFUSED` has a similar effect. It reports the fate of an earlier outgoing datagram and says nothing about the receive queue, yet today it turns into an empty result at once. A datagram may already be queued behind it, and that datagram is then missed until the next call. Reading the error takes it off the socket, so another `recvfrom` shows what is really pending. This matters even with a zero wait, which is how the publisher calls `Receive`.

I considered a retry around `poll` alone, but that would leave the refusal case half solved: a refusal can wake `poll`, and the read after it would still end the wait early. A single loop that reads first and polls only when nothing is pending covers both. It also handles the case where `poll` reports the socket readable but the read then finds nothing. The remaining time is `wait` minus the time elapsed since the start. I avoid storing a deadline, because adding a very large `wait` to the current time could overflow.

Rounding needs care in such a loop. The present `duration_cast` truncates, so a wait of 500 µs becomes a `poll` timeout of 0 and is no wait at all. In a loop, truncation would also spin through the last fraction of a millisecond. `std::chrono::ceil` turns 500 µs into 1 ms, so a call may run slightly past its limit, which `poll` can do anyway. The cast to `int` stays, so waits of more than about 24 days remain outside what this function handles sensibly.

A zero or negative wait still never reaches `poll`. The first read reports `EAGAIN`, the remaining time is not positive, and the result is the same empty optional as today. A received datagram is still cut to its real length and carries the sender's endpoint in host order. Other read errors still come back as failures, now with the local endpoint. The comment at the top speaks of a single `recvfrom`, so it has to be reworded.

For tests, an oversized send over loopback can pin down that the message contains the destination, the bound local endpoint and the byte count. Binding the same port twice can check that the bind text is unchanged. A receive with a short wait on a silent socket should return empty no earlier than that wait, and 500 µs is a useful value because it covers the rounding. The signal case needs a handler installed without `SA_RESTART` and a signal sent to the receiving thread, followed by a datagram that must still arrive within the same call. A refusal is harder to provoke reliably on an unconnected socket, so I would not build a test on it.

@@ -1,10 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket whose endpoints stay in host byte order and are converted
  * only at the system-call boundary by ToSockaddr. Bind creates and binds the descriptor, then
- * reads the bound port back so a requested port 0 becomes the real one. Receive may first poll for
- * up to `wait`, then makes a single non-blocking recvfrom, turning "nothing ready" errors into an
- * empty optional. Moves hand the descriptor over and leave -1 behind, so only one object ever
- * closes it.
+ * reads the bound port back so a requested port 0 becomes the real one. Receive reads without
+ * blocking, and while nothing is pending it polls and reads again until `wait` is used up, which
+ * gives an empty optional. Socket errors name the endpoint they concern. Moves hand the descriptor
+ * over and leave -1 behind, so only one object ever closes it.
  */
 #include "simfeed/udp_socket.h"
 
@@ -34,8 +34,11 @@
   return sa;
 }
 
-base::Error Errno(std::string_view what) {
-  return base::Errorf("udp {}: {}", what, std::strerror(errno));
+// Describes the system call that just failed and the endpoint it concerned. Callers pass both
+// as they are and build no text first, so errno is saved before formatting can overwrite it.
+base::Error Errno(std::string_view what, const Endpoint& endpoint) {
+  const int code = errno;
+  return base::Errorf("udp {} {}: {}", what, endpoint.ToString(), std::strerror(code));
 }
 
 }  // namespace
@@ -58,17 +61,17 @@
 
 base::Result<UdpSocket> UdpSocket::Bind(const Endpoint& local) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(Errno("socket"));
+  if (fd < 0) return base::Fail(Errno("socket for", local));
   // Wrapping the descriptor before bind lets the destructor close it on the failure returns below.
   UdpSocket sock(fd, local);
   const sockaddr_in sa = ToSockaddr(local);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return base::Fail(Errno("bind " + local.ToString()));
+    return base::Fail(Errno("bind", local));
   }
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-    return base::Fail(Errno("getsockname"));
+    return base::Fail(Errno("getsockname for", local));
   }
   // With port 0 the kernel picks the port, known only after bind; the address is kept as
   // requested.
@@ -94,39 +97,52 @@
 
 base::Status UdpSocket::SendTo(const Endpoint& to, std::span<const std::uint8_t> bytes) const {
   const sockaddr_in sa = ToSockaddr(to);
-  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (n < 0) return base::Fail(Errno("send to " + to.ToString()));
+  ssize_t n = 0;
+  // An interrupted sendto has transmitted nothing, so repeating it sends no duplicate.
+  do {
+    n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa),
+                 sizeof sa);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int code = errno;
+    // The size is what explains an EMSGSIZE.
+    return base::Fail(base::Errorf("udp send to {} from {} ({} bytes): {}", to.ToString(),
+                                   local_.ToString(), bytes.size(), std::strerror(code)));
+  }
   return {};
 }
 
 base::Result<std::optional<Datagram>> UdpSocket::Receive(base::Duration wait) const {
-  // A zero wait skips poll; a poll timeout simply falls through to recvfrom, which then reports
-  // nothing pending.
-  if (wait > base::Duration::zero()) {
+  const base::Instant start = std::chrono::steady_clock::now();
+  Datagram d;
+  d.bytes.resize(kMaxDatagram);
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) {
+      // Shrinks the buffer to the bytes actually received.
+      d.bytes.resize(static_cast<std::size_t>(n));
+      d.from = Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+      return std::optional<Datagram>(std::move(d));
+    }
+    // ECONNREFUSED: an earlier datagram found no listener. Like a signal, that says nothing about
+    // what is queued here, so read again.
+    if (errno == EINTR || errno == ECONNREFUSED) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return base::Fail(Errno("receive on", local_));
+    }
+    // Nothing is pending: sleep for what is left of the wait. A zero wait never gets to poll.
+    const base::Duration left = wait - (std::chrono::steady_clock::now() - start);
+    if (left <= base::Duration::zero()) return std::optional<Datagram>();
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd pfd{fd_, POLLIN, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     if (::poll(&pfd, 1, static_cast<int>(ms)) < 0 && errno != EINTR) {
-      return base::Fail(Errno("poll"));
+      return base::Fail(Errno("poll on", local_));
     }
   }
-  Datagram d;
-  d.bytes.resize(kMaxDatagram);
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const ssize_t n =
-      ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) {
-    // ECONNREFUSED: an earlier datagram found no listener; nothing to read.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR) {
-      return std::optional<Datagram>();
-    }
-    return base::Fail(Errno("receive"));
-  }
-  // Shrinks the buffer to the bytes actually received.
-  d.bytes.resize(static_cast<std::size_t>(n));
-  d.from = Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-  return std::optional<Datagram>(std::move(d));
 }
 
 }  // namespace stintra::simfeed
